Forgetting a temporary file can itself need memory, because the list of reusable places grows at that moment. If memory has run out, that allocation fails too, just when the run is cleaning up after itself. Forgetting a temporary should succeed without allocating. Any memory it needs should be obtained when the temporary is noted, where a failure can still be reported normally. Noting must stay cheap for large numbers of temporaries.

forget_temporary clears in_use and then calls g_free.push_back(id). g_free is a std::vector, so that push allocates whenever the vector is at capacity. In note_temporary, a new chunk of kChunkSlots slots is allocated when g_slots_made reaches a multiple of kChunkSlots, but no room is made in g_free for the ids of those slots. A function that only gives something back can therefore throw std::bad_alloc. The file classes call forget_temporary when they let go of a temporary, probably also while an exception unwinds. A second exception there would terminate the process. If the push throws, the slot is also neither in use nor on the free list.

The moment to pay for this is when a chunk is added, because noting already allocates there and its caller already has to cope with a failure. I move the chunk creation into a helper, add_chunk, which first makes sure that g_free can hold the id of every slot, including those of the new chunk. An id goes back only if its slot is in use, and in_use is cleared just before the push, so forgetting the same id twice does not push it twice. With that room reserved, push_back in forget_temporary has no reason to reallocate.

I considered catching the exception in forget_temporary, but that would silently lose the slot. Linking free slots through a field in Slot would also avoid allocation, but it replaces the whole free list for the same guarantee. Marking forget_temporary noexcept is not possible here, since its declaration in the header would have to match, and it would not remove the allocation anyway.

Take the first temporary of a process. Today g_free is empty with no reserved room, so forgetting id 0 allocates. With the helper, g_slots_made is 0 when the first chunk is added, so 1024 ids are reserved and forgetting id 0 only writes into existing storage. When the 1025th slot is needed, g_slots_made is 1024 and the helper reserves 2048 ids, exactly enough for two chunks. For the third chunk it reserves 4096 although 3072 would do. Reserving exactly one more chunk each time would reallocate the vector on every chunk, whereas doubling keeps the cost per noted temporary constant on average.

Order matters inside the helper. The reservation comes before new Slot[kChunkSlots], and g_chunk_count and g_slots_made change only after both succeed. A failure of either allocation therefore leaves the chunk table as it was, and a later note can try again. The signal fence stays between storing the chunk pointer and raising the count, so a handler still sees only complete chunks. A test should note more than 1024 temporaries, make operator new fail, forget them all and expect no exception. It should then restore operator new and check that noting hands out the forgotten ids again. Because the list is process-wide, this test is best run in a fresh process, where no earlier growth hides the allocation.

@@ -38,6 +38,23 @@
 
 Slot& slot(TemporaryId id) { return g_chunks[id / kChunkSlots][id % kChunkSlots]; }
 
+// Adds a chunk of slots. Room in g_free for every slot, the new ones too, is
+// made first, so that giving a slot back never allocates: a temporary can be
+// forgotten even when memory has run out. If either allocation fails, the
+// list is left as it was, and a later call can try again.
+void add_chunk() {
+  const size_t chunk = g_slots_made / kChunkSlots;
+  if (g_free.capacity() < g_slots_made + kChunkSlots) {
+    // Doubled rather than grown by one chunk, so that noting a temporary
+    // costs the same however many there are.
+    g_free.reserve(chunk == 0 ? kChunkSlots : 2 * g_slots_made);
+  }
+  g_chunks[chunk] = new Slot[kChunkSlots];
+  // The chunk is in the table before a handler can count it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_chunk_count = chunk + 1;
+}
+
 }  // namespace
 
 TemporaryId note_temporary(const std::string& whole) {
@@ -47,11 +64,7 @@
     g_free.pop_back();
   } else {
     if (g_slots_made == kChunkSlots * kMaxChunks) return kNoTemporary;
-    if (g_slots_made % kChunkSlots == 0) {
-      g_chunks[g_slots_made / kChunkSlots] = new Slot[kChunkSlots];
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      g_chunk_count = g_slots_made / kChunkSlots + 1;
-    }
+    if (g_slots_made % kChunkSlots == 0) add_chunk();
     id = g_slots_made++;
   }
   Slot& s = slot(id);
@@ -72,6 +85,7 @@
   Slot& s = slot(id);
   if (!s.in_use) return;
   s.in_use = 0;
+  // Never allocates: add_chunk made room for every slot.
   g_free.push_back(id);
 }
 
